decodeTga ignores the interleaving bits of the Targa descriptor byte. A picture whose rows are stored two-way or four-way interleaved comes out with its rows shuffled, and nothing signals the problem. Such pictures should decode with every row in its proper place, for either origin. The reserved interleaving value should give a null image, as other unsupported headers do. Pictures stored in plain order must decode as before.

The decoder takes three things from descriptor: the low four bits decide useAlpha, 0x20 decides topDown and 0x10 decides rightToLeft. The top two bits are never examined, although Targa uses them to describe row interleaving: 0 means rows in order, 1 means two-way, 2 means four-way and 3 is reserved. The put lambda computes row as n / width, which assumes that the file stores its rows consecutively. For an interleaved file that assumption is wrong, so the pixels are read correctly but land in the wrong rows, and the caller gets a scrambled picture that looks like a successful decode.

Refusing interleaved files outright would be the smallest remedy, but the row order is fully determined by the two bits, so I prefer to decode them. I will build a small table, storedRows, that lists row numbers in the order the file stores them, and let put look the row up there. The alternative is to rearrange the finished image afterwards, which needs a second image and another pass. Working the order out inside put would repeat the same arithmetic for each pixel. The table costs one int per row, and <vector> is already in use here.

Take a 4 by 4 picture with descriptor 0x40, which means two-way interleaving and a bottom-up origin. Pixel 5 is in the second stored row. Today row is 1 and the pixel lands at y = 2. With the table, the stored order is 0, 2, 1, 3, so row becomes 2 and the pixel lands at y = 1. With descriptor 0x60 the origin is at the top, and the same pixel moves from y = 1 to y = 2. With descriptor 0x00 the table is 0, 1, 2, 3, so pixel 5 still lands at y = 2.

Heights that are not a multiple of the step need care, because the passes then differ in length. Letting each pass run from its first row while row is below height handles this: 5 rows in four-way order give 0, 4, 1, 2, 3. A height smaller than the step simply leaves the later passes empty. In each case every row appears exactly once, so the table has height entries and the lookup stays in range for any n that put receives. The origin flip stays after the lookup, because interleaving counts rows from the origin, and the column is unaffected.

The reserved value 3 has no defined order, so I will return a null image for it near the other header checks. That is a visible change for descriptor 0xC0, which is currently treated as plain order, but it fits the promise in the header that inconsistent data gives a null image. Tests should pin two-way and four-way pictures with distinct colours per row, an uneven height such as 5, both vertical origins, a run-length packet that crosses a row boundary, and the refusal of 0xC0.

@@ -68,6 +68,12 @@
     // becomes 4, both refused below.
     const int kind = rle ? type - 8 : type; // 1 mapped, 2 true colour, 3 grey
     const bool useAlpha = (descriptor & 0x0F) != 0;
+    // The top two bits tell how the rows are interleaved: 0 is plain order, 1 is two-way and 2 is
+    // four-way. 3 is reserved and has no defined order, so it is refused.
+    const int interleave = (descriptor >> 6) & 3;
+    if (interleave == 3)
+        return {};
+    const int rowStep = 1 << interleave;
 
     if (kind < 1 || kind > 3 || mapType > 1 || width <= 0 || height <= 0
         || qint64(width) * height > kMaxPixels)
@@ -126,11 +132,22 @@
     const qsizetype size = d.size();
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // Row numbers in the order the file stores them, counted from the origin. An interleaved file
+    // stores every rowStep-th row, then starts again one row further on: 5 rows come as 0 2 4 1 3
+    // with a step of 2 and as 0 4 1 2 3 with a step of 4. Each row appears once, so the table has
+    // height entries.
+    std::vector<int> storedRows;
+    storedRows.reserve(size_t(height));
+    for (int first = 0; first < rowStep; ++first) {
+        for (int row = first; row < height; row += rowStep)
+            storedRows.push_back(row);
+    }
     const auto put = [&](qint64 n, QRgb colour) {
-        const int row = int(n / width);
+        const int row = storedRows[size_t(n / width)];
         const int column = int(n % width);
-        // Rows run from the bottom up unless the descriptor says otherwise: in a 4 by 4 picture,
-        // pixel 5 is row 1, column 1 and lands at y = 2.
+        // Rows run from the bottom up unless the descriptor says otherwise: in a 4 by 4 picture in
+        // plain order, pixel 5 is row 1, column 1 and lands at y = 2. With two-way interleaving it
+        // is row 2 and lands at y = 1.
         const int y = topDown ? row : height - 1 - row;
         const int x = rightToLeft ? width - 1 - column : column;
         // Both possible image formats use 32 bits a pixel, which this cast relies on.
